The tests of the question asked before a document is replaced create their unsaved changes by storing a row. Values typed into the working record but not yet saved should raise the same question, and that case has no test beside them. Please cover it: cancelling keeps what was typed, discarding applies the template, and a cleared record raises no question. Otherwise a regression could silently lose a user's typing.

ReemplazoConCambiosPregunta starts by calling capturar with "Papel" and "10", and its own comment says that the saved row leaves the unsaved changes which make the template wait. capturar fills the fields and then saves the record, so this test always reaches the question through the document's own modified mark. AppFormularios declares a second source, though. trabajo_sin_guardar is true when sin_guardar is set or when registro_sin_guardar returns a text, and its comment says that this is what a close or a replacement asks about.

The difference shows with one value. With capturar, "Papel" becomes a stored row and sin_guardar is true, so a replacement that checked sin_guardar alone would still pass that test. If "Papel" is only written into registro_actual, the table stays empty and sin_guardar stays false, while registro_sin_guardar has a value. Only the second situation shows whether the working record counts, so I want a test that asserts exactly that state before it applies the template.

The new test cannot use capturar, because that helper saves. It has to write into registro_actual directly, which is indexed by the position of the field in the template. I could hard-code that position, but then the test would depend on the field order of the blank form without saying so. I prefer a small lookup by label in the PlancaRegistros fixture, since the rest of the file already names fields by label. When no field has the label it returns the number of fields, and the test stops on ASSERT_LT before it indexes anything. I keep the lookup in this fixture and leave the shared surroundings alone, because this is its one use.

The order of the cases matters. A fresh record already holds a proposed folio, so I first check that this prefilled value does not count as unsaved work. After typing, the template must be pending, and cancelling must leave "Papel" in place, the table empty and the old template installed. Clearing the record then has to bring trabajo_sin_guardar back to false. I type "Tinta" next, so that the discard answer has something real to throw away, and check that the survey template is installed and its new working record counts as unchanged. Last, applying a template again with nothing typed must leave no pending replacement, for which I use the purchase requisition.

I leave out the answer that saves first. guardar_trabajo would store the working record and then the form, which brings in validation and the file dialog, and that is a separate flow. I also do not check reemplazo.pendiente right after discarding, since the installed template is the outcome that matters to the user. Nothing in the program has to change: the expectations follow from the comments on registro_sin_guardar and trabajo_sin_guardar, so the test pins down behaviour that is already declared.

@@ -19,7 +19,17 @@
 // audit, because the search and the audit work on data kept beside the rows. File dialogs are
 // answered by the test and take effect only once atender_dialogos has run. The welcome tests
 // follow a card choice into a request structure.
-class PlancaRegistros : public EntornoPlanca {};
+class PlancaRegistros : public EntornoPlanca {
+protected:
+    // The position of the field with this label, for tests that type a value without saving it as
+    // capturar does; the number of fields when there is none.
+    static std::size_t indice_campo(const AppFormularios& a, std::string_view etiqueta) {
+        const auto& campos = a.proyecto.plantilla.campos;
+        std::size_t i = 0;
+        while (i < campos.size() && campos[i].etiqueta != etiqueta) ++i;
+        return i;
+    }
+};
 
 TEST_F(PlancaRegistros, GuardarEditarYEliminar) {
     AppFormularios& a = lista();
@@ -233,6 +243,39 @@
     EXPECT_EQ(leer(ruta), antes);
 }
 
+TEST_F(PlancaRegistros, ReemplazoConRegistroEscritoPregunta) {
+    AppFormularios& a = lista();
+    const planca::PlantillaFormulario encuesta = planca::plantilla_encuesta_marketing();
+    const std::size_t concepto = indice_campo(a, "Concepto");
+    ASSERT_LT(concepto, a.proyecto.plantilla.campos.size());
+    // The proposed folio is prefilled, not typed, so it does not count as unsaved work.
+    EXPECT_FALSE(a.trabajo_sin_guardar());
+    // Typed but never saved: the document itself stays unmodified.
+    a.registro_actual[concepto] = "Papel";
+    EXPECT_FALSE(a.sin_guardar);
+    EXPECT_TRUE(a.registro_sin_guardar().has_value());
+    a.aplicar_plantilla(encuesta);
+    ASSERT_TRUE(a.reemplazo.pendiente);
+    a.responder_reemplazo(velto::RespuestaCambiosSinGuardar::Cancelar);
+    EXPECT_FALSE(a.reemplazo.pendiente);
+    EXPECT_EQ(a.registro_actual[concepto], "Papel");
+    EXPECT_TRUE(a.proyecto.registros.filas.empty());
+    EXPECT_NE(a.proyecto.plantilla.nombre, encuesta.nombre);
+    a.limpiar_registro();
+    EXPECT_FALSE(a.trabajo_sin_guardar());
+    // Discarding drops the typed value and applies the template.
+    a.registro_actual[concepto] = "Tinta";
+    a.aplicar_plantilla(encuesta);
+    ASSERT_TRUE(a.reemplazo.pendiente);
+    a.responder_reemplazo(velto::RespuestaCambiosSinGuardar::Descartar);
+    EXPECT_EQ(a.proyecto.plantilla.nombre, encuesta.nombre);
+    EXPECT_FALSE(a.registro_sin_guardar().has_value());
+    // With nothing typed the next template is applied without a question.
+    a.aplicar_plantilla(planca::plantilla_requisicion_compra());
+    EXPECT_FALSE(a.reemplazo.pendiente);
+    EXPECT_EQ(a.proyecto.plantilla.nombre, planca::plantilla_requisicion_compra().nombre);
+}
+
 TEST_F(PlancaRegistros, ReemplazoConCambiosPregunta) {
     AppFormularios& a = lista();
     // The saved row leaves unsaved changes, which is what makes the template wait for an answer.
